The Statistics window does more work than it needs each time its figures change. A new text usually has the same lines and columns as the last one, with only some digits different, yet the label measures the whole text again to work out a size that has not changed. The owner probably refreshes the text repeatedly while the user scrolls or moves a marker, so this cost falls where the window should feel light. Please make refreshes that leave the layout of the text unchanged cheaper. The window must still resize correctly when the text or font needs different room.

ShowText is the path that matters in this window. The owner computes a text, converts it with QString::fromStdString and passes it to ShowText. This probably happens on many steps of a scroll or a marker drag. ShowText already returns early when the text is identical, so the remaining cost is that of a text that differs, and during a drag that is likely to be the usual case.

For a differing text, ShowText calls text_->setText, and text_ is a plain QLabel. QLabel drops its cached size hints whenever its text changes and tells the parent layout that its geometry may be different. The layout then asks for sizeHint and minimumSizeHint, and QLabel lays out the complete text to answer. As far as I know the Qt implementation, it does so more than once for one pair of hints. Painting the text comes on top of that.

Most of this measuring is redundant because of what the label displays. The constructor gives it the system's fixed-pitch font and plain text, since the content is aligned columns of figures. In such a font every printable ASCII character has the same advance. If a new text has the same line breaks, the same line lengths and other digits, it needs the same room as the old one.

I therefore want the label to remember the hints from its last real measurement, together with the text they belong to, and to reuse them while the current text takes the same room. sizeHint and minimumSizeHint are virtual in QWidget, so a small QLabel subclass local to this source file can do this. The text_ member stays a QLabel pointer, ShowText still calls setText, and the label's text stays available through QLabel::text().

I considered avoiding the layout request as well. QLabel::setText issues it itself through updateGeometry, which is not virtual, and suppressing it would mean giving the label a fixed size or toggling widget attributes around the call. A fixed size would stop the label from following a resize of the window. Keeping the request and making its answer cheap is the safer choice. Replacing QLabel with a custom painted widget would also mean changing the type of the member, which is more than this problem calls for.

The comparison has to be conservative, because a wrong match would keep a wrong size. TakesSameRoom first requires equal lengths. Where two characters differ, both must be printable ASCII, from 0x20 up to but not including 0x7f. A line break, a tab or a symbol that may come from a fallback font must therefore stand at the same index in both texts. If it does not, the label measures again.

Blanks need one more rule. Padding changes as numbers grow, so a blank that becomes a digit inside a line has to count as a match. Qt, however, leaves trailing blanks out of a line's natural width, so a blank that becomes a digit at the end of a line can widen that line. I walk the texts backwards and track whether only blanks have been met since the end of the line. While that holds, a difference that involves a blank rejects the match.

Take a measured text "Mean   9.98\nMax   12.50" followed by "Mean  10.02\nMax   12.50". Both have 23 characters, with the line break at index 11. Today the second text makes QLabel lay out both lines again, only to arrive at the same room. With the new label, the differences at indices 10, 9, 7 and 6 are all between printable characters. The one at index 6 is a blank against "1", but visible characters follow it on that line, so the stored hints are returned.

Two other pairs show when the label still measures. "Count 99" followed by "Count 100" has 8 and then 9 characters, so the length check fails and QLabel computes new hints. "Max 5 " followed by "Max 50" has 6 characters in both, but the last index holds a blank in one text and a digit in the other. That difference stands at the end of the line, so this pair is measured again too, as it must be.

Text is not the only input to the hints. A change of font, style or contents margins reaches changeEvent, so the subclass forgets its measurement there before it passes the event on. The system's fixed font could also turn out not to be fixed-pitch on an unusual setup. For that reason the stored hints count as valid only when fontInfo().fixedPitch() is true; otherwise the label asks QLabel each time, as it does now.

One small approximation remains. The last glyph of a line may overhang its cell slightly, and Qt can include that overhang in the measured width, so a reused hint may differ by about a pixel from a fresh one. I accept this because only the hint is affected: the text is still painted in full by QLabel, and the label probably has margins that absorb such an overhang. The comparison itself costs one pass over two short strings, which is far less than laying out text.

A test can find the label by its object name, statisticsText, and compare its hints with those of a plain QLabel that has the same font, format, alignment and margins. It should show a text, read the hints, show a text with other digits and expect equal hints. Then it should add a longer line and an extra line and expect the hints to grow. A larger font set after the first measurement should also enlarge them. In each case Text() must return exactly the last text passed to ShowText.

@@ -2,31 +2,104 @@
  * Builds the Statistics window: a choice of span above a plain-text label in the system's
  * fixed-pitch font, with a Copy action and Escape to close it. The owner writes the text through
  * ShowText and reports through SetBetweenAvailable whether both markers are there; BetweenChosen
- * then tells it which span to compute.
+ * then tells it which span to compute. The text is refreshed often and mostly changes only in its
+ * figures, so the label keeps its measured size for as long as the text takes up the same room.
  */
 #include "ui/panels/CStatisticsDlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace acv {
 
+namespace {
+
+// Whether two texts take up the same room in a fixed-pitch font: they have the same length and
+// differ only where both have a printable ASCII character, so their lines are equally long.
+bool TakesSameRoom(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return false;
+  const auto printable = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; };
+  // Goes backwards, because blanks at the end of a line do not count towards its width.
+  bool atLineEnd = true;
+  for (auto i = a.size() - 1; i >= 0; --i) {
+    const QChar x = a.at(i);
+    const QChar y = b.at(i);
+    if (x == y) {
+      if (x == QLatin1Char('\n')) {
+        atLineEnd = true;
+      } else if (!x.isSpace()) {
+        atLineEnd = false;
+      }
+      continue;
+    }
+    if (!printable(x) || !printable(y)) return false;
+    if (atLineEnd && (x.isSpace() || y.isSpace())) return false;
+    atLineEnd = false;
+  }
+  return true;
+}
+
+// A label for columns of figures. QLabel measures its whole text again after every change; this
+// one keeps the size hints while the new text takes up the same room as the measured one.
+class FiguresLabel : public QLabel {
+ public:
+  explicit FiguresLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override {
+    Measure();
+    return hint_;
+  }
+  QSize minimumSizeHint() const override {
+    Measure();
+    return minimumHint_;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The font, the style or the margins may have changed, and the size with them.
+    measured_ = false;
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  void Measure() const {
+    const QString now = text();
+    if (measured_ && TakesSameRoom(measuredText_, now)) return;
+    hint_ = QLabel::sizeHint();
+    minimumHint_ = QLabel::minimumSizeHint();
+    measuredText_ = now;
+    // In any other font the same number of characters says nothing about the width.
+    measured_ = fontInfo().fixedPitch();
+  }
+
+  mutable QString measuredText_;
+  mutable QSize hint_;
+  mutable QSize minimumHint_;
+  mutable bool measured_ = false;
+};
+
+}  // namespace
+
 CStatisticsDlg::CStatisticsDlg(QWidget* owner)
     : ToolWindow(owner),
-      text_(new QLabel(this)),
+      text_(new FiguresLabel(this)),
       between_(new QRadioButton(QStringLiteral("&Between A and B"), this)),
       visible_(new QRadioButton(QStringLiteral("&Visible span"), this)) {
   setObjectName(QStringLiteral("statisticsWindow"));
   setWindowTitle(QStringLiteral("Statistics"));
   text_->setObjectName(QStringLiteral("statisticsText"));
-  // Columns of figures line up only in a fixed-pitch font.
+  // Columns of figures line up only in a fixed-pitch font, and only in one does FiguresLabel keep
+  // its size hints.
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text_->setTextFormat(Qt::PlainText);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -66,7 +139,7 @@
 }
 
 void CStatisticsDlg::ShowText(const QString& text) {
-  // An unchanged text is not set again.
+  // An unchanged text is not set again; one that takes up the same room is not measured again.
   if (text_->text() == text) return;
   text_->setText(text);
 }
